The demo sequence tool can report a sequence as written when it is not. If saving the file fails, the tool still prints the path and the list of items as though the file were there. If an item's parameter block is smaller than the settings the demo needs, those settings are silently dropped and the step goes out with its defaults, so the demo no longer shows what it promises. Both cases should count as failures and give a message naming the file or the item. Sequences that are written correctly today must stay the same.

The tool exists so that the demo sequence files match the items as built. Its result is only useful if a successful run means that the files are there and contain what the comment at the top describes. Two places in the present code break that promise, and both do so silently.

The first is the end of WriteSequence. It calls app.SaveSequence(path, nullptr) and ignores what comes back. SaveSequence is declared to return bool, and its comment says false means the file was not written. WriteSequence then prints the path with every item name in brackets and returns true, whatever happened to the save.

The second is in Append. Each item that needs more than its defaults is recognised by name, but the same condition also asks whether the item's declared size is at least the size of the parameter struct. When that size check fails, the whole condition is false, which looks exactly like an item that needs no settings. The block keeps what LoadDefaults put there, it is added to the sequence, and Append returns true.

The size check itself is right, because writing through a struct pointer into a shorter block would be wrong. What is missing is the distinction between "this item has no demo settings" and "this item has them, but its block cannot hold them". The name alone should decide whether settings apply, and a size that does not fit should then be an error.

Take the output power item as an example. OutputLevelParam is 240 bytes long. Suppose a plug-in built from an older layout declares 236. Today 236 >= 240 is false, so nMeasurement and bGraphicsSelected keep their defaults, and the sequence is saved probably without the power-control walk and the chart. With the change, the name matches, the size check fails, and stderr gets a message that the parameter block of "Bluetooth Power" has 236 bytes while its demo settings need 240. Append returns false and that sequence is not saved. With a declared size of 240 the two fields are set as they are today.

For the save, suppose the LE sequence path lies in a directory that does not exist. SaveSequence should then return false, yet today the tool prints that path followed by all the item names, and WriteSequence returns true. With the change it prints that the path was not written and returns false, and the list of items appears only after a successful save.

I considered leaving the conditions alone and adding one else branch per item. That would repeat the same message six times and keep the name and size tests tangled together. A small template, DemoParam, does the size check once. It returns the typed pointer, or null after naming the item and both sizes. Each item then reads the same way: match the name, get the typed block, give up on null, set the fields. The fields and their values stay as they are.

Because a setting can now fail, the block needs a clear owner on that path. Today Append allocates the block, fills it and then always hands it to m_SequenceParams, so nothing has to be released in between. I split the settings into SetDemoParams, which only fills a block it is given, and let Append keep the allocation. When SetDemoParams returns false, Append frees the block before it returns, and neither the name nor the block is added. The names and the parameters therefore stay in step.

The error text has to move as well. WriteSequence currently prints "out of memory" whenever Append returns false, because a failed calloc is the only reason Append has. With a second reason that message would be wrong for a block that is too small. Append and its helpers therefore tell their own reason, and WriteSequence just passes the failure on. The wording for the memory case stays exactly as it is.

The declared size is a LONG, while sizeof gives a size_t, and the present code casts at every comparison. I convert it once in Append, counting a size of zero or less as zero bytes, and pass the size_t on. The allocation still asks for at least one byte, as it does now, so an item without any parameters still gets a valid pointer. Such an item has no demo settings, so it passes through SetDemoParams untouched.

A block that is larger than the struct stays acceptable. Requiring an exact match would be stricter than the present check and would reject an item that has only gained fields at its end, where the known offsets still hold. I keep the comparison as "at least" for that reason.

When the save fails, I do not try to give the cause. The comment on SaveSequence says that the operator has already been told why, so the tool only needs to add which file is affected. I also do not delete anything at that path, since an earlier file there may be intact and it is not this tool's place to judge it.

The callers of WriteSequence need no change as long as they treat false as a failure, which they probably do already for a missing item; that is worth a quick check, since the exit status depends on it. The comment above WriteSequence mentions only a missing item as the reason for false, so it has to become broader. The comment at the top should also state what the exit status means, because build rules are the likely users of this tool.

A test should pin down three things. A normal run should still produce the same files and the same printed lists. A run with a target that cannot be written should fail, name that path on stderr and print no item list for it. An item that declares a parameter block one byte shorter than its struct should make the run fail with both sizes in the message, and the same item at the exact struct size should pass.

@@ -14,6 +14,8 @@
 //   after the sub mode item, and a remark shown as a report header (a demo
 //   run that ends by itself asks the operator nothing);
 // otherwise with their default parameters.
+// Ends with 1, the reason on stderr, when a sequence could not be written as
+// described here: a step is never left at its defaults in silence.
 //
 //     make_demo_sequence <start-up folder> <sequence file> <LE sequence file> <audio sequence file>
 //                        <all-items sequence file>
@@ -84,44 +86,87 @@
                                                     "Bluetooth Call Release",
                                                     "Test End"};
 
-bool Append(CTelvanoApp& app, TestItems* item, const char* name) {
-    const LONG size = item->GetInitParamSize();
-    void* block = std::calloc(1, size > 0 ? static_cast<size_t>(size) : 1);
-    if (!block) return false;
-    item->LoadDefaults(block);
+// The block as the parameters of the item named; null, with the reason told,
+// when the item's block is too small to hold them.
+template <typename Param>
+Param* DemoParam(void* block, size_t size, const char* name) {
+    if (size >= sizeof(Param)) return static_cast<Param*>(block);
+    std::fprintf(stderr,
+                 "make_demo_sequence: the parameter block of \"%s\" has %zu bytes, its demo settings need %zu\n",
+                 name, size, sizeof(Param));
+    return nullptr;
+}
+
+// Sets what the demo sequences need beyond an item's defaults (most items
+// need nothing); false, with the reason told, when its block cannot take it.
+bool SetDemoParams(void* block, size_t size, const char* name) {
+    const CString item(name);
     // The output power item shows its power-control walk and chart.
-    if (CString(name) == "Bluetooth Power" && static_cast<size_t>(size) >= sizeof(OutputLevelParam)) {
-        auto* power = static_cast<OutputLevelParam*>(block);
+    if (item == "Bluetooth Power") {
+        auto* power = DemoParam<OutputLevelParam>(block, size, name);
+        if (!power) return false;
         power->nMeasurement = MEASURE_POWER_CONTROL;
         power->bGraphicsSelected = 1;
     }
     // The THD item shows both forms of its THD and its bar graphic.
-    if (CString(name) == "Audio THD Test (Secondary Channel)" && static_cast<size_t>(size) >= sizeof(SoundHarmonicsParam))
-        static_cast<SoundHarmonicsParam*>(block)->dwSelectedTests = kShowThdDb | kShowThdPercent | kShowBarGraphic;
+    if (item == "Audio THD Test (Secondary Channel)") {
+        auto* thd = DemoParam<SoundHarmonicsParam>(block, size, name);
+        if (!thd) return false;
+        thd->dwSelectedTests = kShowThdDb | kShowThdPercent | kShowBarGraphic;
+    }
     // The audio items run in the audio sub mode.
-    if (CString(name) == "Bluetooth SubMode" && static_cast<size_t>(size) >= sizeof(ProfileModesParam))
-        static_cast<ProfileModesParam*>(block)->nSubMode = profilemodes::SUBMODE_AUDIO;
+    if (item == "Bluetooth SubMode") {
+        auto* modes = DemoParam<ProfileModesParam>(block, size, name);
+        if (!modes) return false;
+        modes->nSubMode = profilemodes::SUBMODE_AUDIO;
+    }
     // The PER search looks for the level of a PER of 0 to 4 %: the simulated
     // Mestor's DUT loses no packets, and a search for 30.8 % would find
     // its start level too high.
-    if (CString(name) == "Bluetooth Low Energy PER Search" && static_cast<size_t>(size) >= sizeof(LowLossHuntParam)) {
-        static_cast<LowLossHuntParam*>(block)->dLimitPer = 2.0;
-        static_cast<LowLossHuntParam*>(block)->dThreshold = 2.0;
+    if (item == "Bluetooth Low Energy PER Search") {
+        auto* search = DemoParam<LowLossHuntParam>(block, size, name);
+        if (!search) return false;
+        search->dLimitPer = 2.0;
+        search->dThreshold = 2.0;
     }
     // The C/I item's generator is the folder's auxiliary GPIB device.
-    if (CString(name) == "Bluetooth Low Energy C/I Performance" && static_cast<size_t>(size) >= sizeof(LowInterfererParam)) {
-        auto* ci = static_cast<LowInterfererParam*>(block);
+    if (item == "Bluetooth Low Energy C/I Performance") {
+        auto* ci = DemoParam<LowInterfererParam>(block, size, name);
+        if (!ci) return false;
         std::snprintf(ci->szDeviceName, sizeof ci->szDeviceName, "%s", "Dorvel");
     }
     // The remark is shown, not asked for.
-    if (CString(name) == "Remark" && static_cast<size_t>(size) >= sizeof(RemarksParam))
-        static_cast<RemarksParam*>(block)->nMode = REMARK_AS_HEADER;
+    if (item == "Remark") {
+        auto* remark = DemoParam<RemarksParam>(block, size, name);
+        if (!remark) return false;
+        remark->nMode = REMARK_AS_HEADER;
+    }
+    return true;
+}
+
+// Adds the item with its demo parameters to the sequence; false, with the
+// reason told and the sequence as it was, when they cannot be made.
+bool Append(CTelvanoApp& app, TestItems* item, const char* name) {
+    const LONG declared = item->GetInitParamSize();
+    const size_t size = declared > 0 ? static_cast<size_t>(declared) : 0;
+    void* block = std::calloc(1, size > 0 ? size : 1);
+    if (!block) {
+        std::fprintf(stderr, "make_demo_sequence: out of memory\n");
+        return false;
+    }
+    item->LoadDefaults(block);
+    if (!SetDemoParams(block, size, name)) {
+        std::free(block);
+        return false;
+    }
     app.m_SequenceNames.Add(CString(name));
     app.m_SequenceParams.Add(block);
     return true;
 }
 
-// Writes one sequence file of the items named; false when an item is missing.
+// Writes one sequence file of the items named; false, with the reason told,
+// when an item is missing or cannot take its demo parameters, or when the
+// file was not written.
 bool WriteSequence(CTelvanoApp& app, const std::vector<const char*>& names, const char* folder, const char* path) {
     for (int i = 0; i < app.m_SequenceParams.GetSize(); ++i) std::free(app.m_SequenceParams[i]);
     app.m_SequenceParams.RemoveAll();
@@ -132,12 +177,12 @@
             std::fprintf(stderr, "make_demo_sequence: no \"%s\" item in %s\n", name, folder);
             return false;
         }
-        if (!Append(app, item, name)) {
-            std::fprintf(stderr, "make_demo_sequence: out of memory\n");
-            return false;
-        }
-    }
-    app.SaveSequence(path, nullptr);
+        if (!Append(app, item, name)) return false;
+    }
+    if (!app.SaveSequence(path, nullptr)) {
+        std::fprintf(stderr, "make_demo_sequence: %s was not written\n", path);
+        return false;
+    }
     std::printf("%s:", path);
     for (int i = 0; i < app.m_SequenceNames.GetSize(); ++i) std::printf(" [%s]", app.m_SequenceNames[i].c_str());
     std::printf("\n");
